When COneInstance cannot claim its channel or hand a command line over, the log says nothing about the reason. A failed Claim can also keep the lock file although no server listens, which turns later instances away to a dead socket. HandOver returns true for a message that the receiver discards as too long, and possibly for one that is only partly sent.

Claim should leave no lock behind when it cannot listen. HandOver should return false in both cases. Failures to lock, listen, connect or send, and messages refused on receipt, should be explained in the log. A lock held by another instance is normal and needs no warning.

Claim and HandOver report through a bool, and at present that bool is all anyone learns. In Claim, the lock moves into m_lock as soon as tryLock succeeds, and the result of Listen is returned afterwards. If Listen fails, Claim returns false while the object still owns the lock. The process is then not a working first instance, yet it blocks every other process from becoming one for as long as the object lives.

A concrete case is a directory standing at the socket path. The lock file beside it can be created, removeServer probably cannot remove the directory, and listen then fails. Today Claim returns false with m_lock set. A second Claim on the same object, after the directory is gone, builds a new QLockFile for the same path, finds it locked by this very process and returns false again. With the new order, the first call still returns false, but the local lock is destroyed on return, so the second call can take the lock and listen.

The simplest way to get there is to hold the lock in the local unique_ptr until Listen has succeeded and only then move it into m_lock. I could instead keep the early move and reset m_lock on failure, but then the member would briefly describe a claim that does not exist, and any later early return would need the same cleanup. The lock is still held during removeServer and Listen, so two instances started together are separated as before.

The failed tryLock also needs splitting. A later instance normally gets LockFailedError, and a warning there would be noise on every second start. Any other error means that the lock file could not be made, for example because the folder is missing or not writable. The return value stays false, because true promises that this is the only instance, and without a lock I cannot know that. The warning names the lock path and separates a permission error from the rest. Listen gets a similar warning, using the errorString of the server before that server is destroyed.

HandOver has a worse problem, because it can claim success wrongly. The receiving side discards a buffer whose size is greater than kMaxMessage, but the sender never compares its message with that limit. Take a command line whose UTF-8 text plus kMarker comes to kMaxMessage + 1 bytes. Today the sender can write it, disconnect and return true, while the receiver emits no ActivationRequested. With the check in front, HandOver returns false at once and logs the size and the limit. A message of exactly kMaxMessage bytes still passes, since both sides use a strict greater-than comparison. The size must include the marker, because the receiver counts it too.

Raising the limit or cutting the text to fit are the other options. Truncation would deliver a different command line, typically a path that does not exist, and a larger limit only moves the boundary. Refusing on the sending side matches what the receiver already does and leaves the message format alone.

The sending step has a related gap. One successful waitForBytesWritten says that some bytes went out, not that the whole message did. The remainder is left to disconnectFromServer and waitForDisconnected, whose result is ignored. I therefore wait until bytesToWrite reaches zero, and I also check that write accepted the full size. That second check matters: if write fails, nothing is queued, and a loop on bytesToWrite alone would take that for success. Each wait still gets timeoutMs, as the single wait does now, so a slow receiver that keeps reading is not cut off by the time spent connecting.

I leave the result of waitForDisconnected unused. By then the whole message has left the send buffer of the QLocalSocket, so a slow close is no reason to report failure. The retry loop for connecting also keeps its 50 ms pause and its deadline, because a running instance may still be starting. Only the final expiry gains a warning, with the path and the last error of the socket.

On the receiving side, the two reasons for dropping a message share one silent return. I separate them so that the log says whether the message was too long or lacked the marker. Neither warning prints the content, since it may be a user's file path or arbitrary bytes. The accepted path still emits the text after the marker. The desktop application ignores the result of HandOver, so for it the log is the only place where these failures show up.

Tests should pin down that a Claim which fails to listen releases the lock, so that a later Claim succeeds once the obstacle is removed. They should also check a message of exactly kMaxMessage bytes, which must arrive, and one that is a byte longer, for which HandOver must return false. Existing expectations should hold: a second Claim on a held channel is still false, and HandOver without a running instance still returns false after its timeout.

@@ -1,6 +1,7 @@
 #include "platform/OneInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -45,22 +46,38 @@
         return true;
     // The lock decides who is first, also for two instances started at the same
     // moment; a lock of a process that no longer runs is taken over.
-    auto lock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
+    const QString lockPath = m_socketPath + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        // A lock held by another instance is the normal case; any other error
+        // means that the lock file could not be made.
+        if (lock->error() != QLockFile::LockFailedError) {
+            const bool denied = lock->error() == QLockFile::PermissionError;
+            qWarning().noquote() << "Cannot create the lock file" << lockPath
+                                 << (denied ? "- permission denied" : "- check that its folder exists and has room");
+        }
+        return false;
+    }
+    // A socket left by an instance that died is replaced.
+    QLocalServer::removeServer(m_socketPath);
+    // The lock is kept only with a listening server: otherwise it would send
+    // later instances to a socket that nobody serves.
+    if (!Listen())
         return false;
     m_lock = std::move(lock);
-    // A socket left by an instance that died is replaced.
-    QLocalServer::removeServer(m_socketPath);
-    return Listen();
+    return true;
 }
 
 bool COneInstance::Listen()
 {
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath))
+    if (!server->listen(m_socketPath)) {
+        qWarning().noquote() << "Cannot listen for later instances on" << m_socketPath
+                             << "-" << server->errorString();
         return false;
+    }
     connect(server.get(), &QLocalServer::newConnection, this, &COneInstance::OnNewConnection);
     m_server = std::move(server);
     return true;
@@ -68,6 +85,13 @@
 
 bool COneInstance::HandOver(const QString& commandLine, int timeoutMs) const
 {
+    const QByteArray message = kMarker + commandLine.toUtf8();
+    if (message.size() > kMaxMessage) {
+        // The running instance would drop it.
+        qWarning() << "Cannot hand over a message of" << message.size()
+                   << "bytes, the limit is" << kMaxMessage;
+        return false;
+    }
     QLocalSocket socket;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -75,13 +99,22 @@
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
         // The running instance may not listen yet: it is still starting.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << "No running instance answered on" << m_socketPath
+                                 << "-" << socket.errorString();
             return false;
+        }
         QThread::msleep(50);
     }
-    socket.write(kMarker + commandLine.toUtf8());
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // One wait may send only a part of a long message.
+    bool sent = socket.write(message) == message.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(timeoutMs);
+    if (!sent) {
+        qWarning().noquote() << "Cannot send the command line to the running instance on"
+                             << m_socketPath << "-" << socket.errorString();
         return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -100,8 +133,14 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             socket->deleteLater();
-            if (!buffer->startsWith(kMarker) || buffer->size() > kMaxMessage)
+            if (buffer->size() > kMaxMessage) {
+                qWarning() << "Refused a message longer than" << kMaxMessage << "bytes";
                 return;
+            }
+            if (!buffer->startsWith(kMarker)) {
+                qWarning() << "Refused a message of" << buffer->size() << "bytes without the marker line";
+                return;
+            }
             emit ActivationRequested(QString::fromUtf8(buffer->mid(kMarker.size())));
         });
     }
